The codec spells out the fields of a message part twice, once when encoding and once when decoding, with a string key and a conversion on each side. If the two disagree, nothing fails: the field just comes back empty from the cache. The layout of name and value pairs is also repeated, for extra headers and for a part's type parameters. We want a part's stored fields stated in one place that serves both directions, and the pair layout defined once per direction. Existing archives must still decode to the same messages, and newly written archives must keep their present content and key order.

The present `encodePart()` builds a dictionary of fourteen entries and adds up to two more, "header" and "params". `decodePart()` then names the same sixteen keys again, each with the accessor that fits the type of the member. Nothing connects the two lists except the discipline of whoever changes them, and the comment at the top of the file says as much: an encoder and its decoder must use the same keys and be changed together.

The trouble with that rule is how quietly it breaks. `Value`'s subscript answers absent for a missing key, and every accessor gives an empty default on an absent value. Suppose somebody writes `contentLocation` under "loc" but reads it from "location". The code compiles, the archive decodes, and the part has an empty `contentLocation`. The version check does not help, because the version number is right. The database code reads its rows through `decodeMessage()`, so it would accept such a message as good.

The same kind of repetition exists for pairs. `encodeHeader()` turns each extra header into a two-element array of name and value, and `encodePart()` contains the same loop for `typeParameters`. On the way back, both decoders read index 0 as the name and index 1 as the value. That makes four places that have to agree on one small layout.

I want the part's key list to exist once and to be walked in both directions. `visitPartFields()` takes a part and a callable, and calls it with a key and a member for each of the sixteen fields. `encodePart()` passes a const part and a lambda that stores the member, while `decodePart()` passes the part it is filling and a lambda that reads the member. A key can then no longer differ between the two sides, and a field added to the list is both written and read.

The conversions move into `encodeField()` and `decodeField()`, which choose by the member's type with `if constexpr`. The model registry already uses that style in its `toValue` and `fromValue`, so it is familiar in this code base. The last branch of `decodeField()` assigns a string. A new member of, say, type `int` therefore fails to compile there instead of being silently mishandled, which is the moment when I want to hear about it.

I considered shared constants for the keys instead. They would catch a misspelled key, but not a field that is encoded and never decoded, nor an accessor that does not match the stored type. They would also add a declaration per key while leaving both long lists in place. A table of member pointers would need the same dispatch on type as the visitor and would be harder to read, so the visitor seems the smaller idea.

The order of the keys matters to me even though decoding does not depend on it. `Dictionary` keeps insertion order and the archiver writes the entries it is given, so a different order would give different bytes for the same message. The list in `visitPartFields()` therefore follows the present order: "kind" through "size", then "children", then "header" and "params". Since `Dictionary::set()` places new keys in the order of the calls, the entries end up where they are today.

Two keys are conditional. Today "header" is stored only when `messageHeader` is set, and "params" only when `typeParameters` is not empty. `Dictionary` documents that setting an absent value removes the key, so `encodeField()` can return an absent `Value` for a null header or an empty parameter list, and no entry appears. An empty `children` vector is different: today it is stored as an empty array, and the branch for parts keeps doing that.

The number kinds also have to stay as they are, because the archive tags each number with its kind. `size` is cast to `unsigned long long` today, and I keep that cast in a branch of its own, since `std::uint64_t` may be `unsigned long` on some platforms and would then select another constructor. Enums go through `int` in both directions. The warning that renumbering them changes the meaning of archives already written moves to the branch that stores them.

Take a multipart with `partID` "2", no header, no parameters and two plain leaves. The present lines store "kind" as 2, "id" as "2", and a "children" array of two dictionaries, with neither "header" nor "params". Under the new lines the visitor passes the same members in the same order. The two absent results leave no key, and the fourteen entries come out as before. An encoding of `UUEncode`, whose number is -1, is stored as the int -1 and read back through `intValue()` both before and after.

Now take a text part with the parameters `format=flowed` and `delsp=yes`. Today "params" holds two arrays, the first with "format" and "flowed", the second with "delsp" and "yes". `encodePairs()` builds exactly that, and `decodePairs()` reads it back in the same order. Extra headers pass through the same two helpers. There is one difference to respect: "extra" is always stored, even when it is empty, whereas "params" is left out when empty. So the emptiness check belongs in `encodeField()` and not in `encodePairs()`.

The recursion keeps its shape. `encodeField()` calls `encodePart()` for each child, and `decodeField()` calls `decodePart()`, so both need a declaration ahead of the templates. Children are still appended in stored order. A decoded message header is still a fresh object created with `std::make_shared`, and only when the stored value is a dictionary, so a part without that key keeps a null pointer.

I leave `kCodecVersion` alone. Raising it would make every cached row decode as absent, which is only justified when the stored fields really change, and here they do not. For the same reason I do not slip in `encodedSize`, which `Part` declares but the part dictionary does not carry; storing it is a decision about the format and deserves its own discussion. I also stop at the part. It mixes the most types and has the optional keys, while the header's remaining fields can keep their present encoder and decoder, and the opening comment has to say where the pairing rule still applies.

A test should pin both the round trip and the stored form. The round trip needs a part with every stored field set to a distinct value, including a nested child, a message header, repeated parameter names and a `size` above 4294967295, compared member by member after decoding. For the stored form, unarchiving the bytes and checking the key list of a part with and without "header" and "params" would show that the order and the omissions hold. An archive written before the change and kept as a fixture would be the strongest check that saved rows still read the same.

@@ -1,15 +1,17 @@
 /*
  * Turns a fetched message, its header and its tree of parts into one keyed archive, and back.
  * encodeMessage() builds nested dictionaries and arrays from the helpers and archives the root;
- * decodeMessage() checks the root and its version before it reads any field. Each encoder has a
- * decoder that must use the same keys and the same order within pairs, so the two are changed
- * together, along with kCodecVersion. The cache's kept rows use both functions for the message a
- * draft replaces.
+ * decodeMessage() checks the root and its version before it reads any field. The fields of a part
+ * are listed once, in visitPartFields(), for both directions. Elsewhere each encoder has a decoder
+ * that must use the same keys and the same order within pairs, so the two are changed together.
+ * Either kind of change goes along with kCodecVersion. The cache's kept rows use both functions
+ * for the message a draft replaces.
  */
 #include "app/UI/Mail_Nav/engine/internal/MailMessageCodec.h"
 
 #include "platform/foundation/KeyedArchiver.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace mailcache {
@@ -19,6 +21,7 @@
 using foundation::Array;
 using foundation::Dictionary;
 using foundation::Value;
+using NameValues = std::vector<std::pair<std::string, std::string>>;
 
 // Bumped when the fields change; an archive of another version decodes as absent, so the
 // next fetch replaces it.
@@ -51,6 +54,24 @@
     return out;
 }
 
+// Name and value pairs in an array, not a dictionary, so their order and repeated names survive.
+Value encodePairs(const NameValues& list)
+{
+    Array out;
+    for (const auto& [name, value] : list)
+        out.push_back(Value(Array { Value(name), Value(value) }));
+    return Value(std::move(out));
+}
+
+NameValues decodePairs(const Value& v)
+{
+    NameValues out;
+    // Index 0 is the name and 1 the value, as encodePairs() wrote them.
+    for (const Value& pair : v.array())
+        out.emplace_back(pair[0].string(), pair[1].string());
+    return out;
+}
+
 Value encodeStrings(const std::vector<std::string>& list)
 {
     Array out;
@@ -69,17 +90,12 @@
 
 Value encodeHeader(const mail::MessageHeader& h)
 {
-    // Name and value pairs in an array, not a dictionary, so the order of the headers and repeated
-    // names survive.
-    Array extra;
-    for (const auto& [name, value] : h.extraHeaders)
-        extra.push_back(Value(Array { Value(name), Value(value) }));
     Dictionary d { { "id", Value(h.messageID) }, { "refs", encodeStrings(h.references) },
         { "irt", encodeStrings(h.inReplyTo) }, { "date", Value(static_cast<long long>(h.date)) },
         { "rdate", Value(static_cast<long long>(h.receivedDate)) }, { "to", encodeAddresses(h.to) },
         { "cc", encodeAddresses(h.cc) }, { "bcc", encodeAddresses(h.bcc) },
         { "replyTo", encodeAddresses(h.replyTo) }, { "subject", Value(h.subject) },
-        { "ua", Value(h.userAgent) }, { "extra", Value(std::move(extra)) } };
+        { "ua", Value(h.userAgent) }, { "extra", encodePairs(h.extraHeaders) } };
     // From and sender may be missing. The key is then left out instead of storing an empty
     // address, and the decoder leaves the field unset.
     if (h.from)
@@ -108,69 +124,99 @@
     h.replyTo = decodeAddresses(v["replyTo"]);
     h.subject = v["subject"].string();
     h.userAgent = v["ua"].string();
-    // Index 0 is the name and 1 the value, as encodeHeader() wrote them.
-    for (const Value& pair : v["extra"].array())
-        h.extraHeaders.emplace_back(pair[0].string(), pair[1].string());
+    h.extraHeaders = decodePairs(v["extra"]);
     return h;
 }
 
-// Calls itself for the children, so the archive nests as deep as the message does: a multipart
+Value encodePart(const mail::Part& p);
+mail::Part decodePart(const Value& v);
+
+// The stored form of one member of a part. Dictionary::set() keeps no key for an absent Value, so
+// a missing header and an empty list of parameters are left out.
+template <class T> Value encodeField(const T& member)
+{
+    if constexpr (std::is_same_v<T, std::shared_ptr<mail::MessageHeader>>) {
+        return member ? encodeHeader(*member) : Value();
+    } else if constexpr (std::is_same_v<T, NameValues>) {
+        return member.empty() ? Value() : encodePairs(member);
+    } else if constexpr (std::is_same_v<T, std::vector<mail::Part>>) {
+        Array children;
+        for (const auto& child : member)
+            children.push_back(encodePart(child));
+        return Value(std::move(children));
+    } else if constexpr (std::is_enum_v<T>) {
+        // The numbering of the enums is part of the format: renumbering one would change the
+        // meaning of archives already written unless the version is raised.
+        return Value(static_cast<int>(member));
+    } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+        return Value(static_cast<unsigned long long>(member));
+    } else {
+        return Value(member);
+    }
+}
+
+// Reads back what encodeField() stored for the same type; an absent value gives the empty default.
+template <class T> void decodeField(const Value& v, T& member)
+{
+    if constexpr (std::is_same_v<T, std::shared_ptr<mail::MessageHeader>>) {
+        // The decoded part gets a header object of its own; one that was shared before encoding is
+        // not shared afterwards.
+        if (v.isDictionary())
+            member = std::make_shared<mail::MessageHeader>(decodeHeader(v));
+    } else if constexpr (std::is_same_v<T, NameValues>) {
+        member = decodePairs(v);
+    } else if constexpr (std::is_same_v<T, std::vector<mail::Part>>) {
+        // Appended in stored order, so a part keeps its position among its siblings.
+        for (const Value& child : v.array())
+            member.push_back(decodePart(child));
+    } else if constexpr (std::is_enum_v<T>) {
+        member = static_cast<T>(v.intValue());
+    } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+        member = v.unsignedLongLongValue();
+    } else if constexpr (std::is_same_v<T, bool>) {
+        member = v.boolValue();
+    } else {
+        member = v.string();
+    }
+}
+
+// The stored fields of a part with their keys, in the order of the archive. encodePart() passes a
+// const part and decodePart() the one it fills, so a field listed here is both written and read.
+template <class P, class Visit> void visitPartFields(P& p, Visit visit)
+{
+    visit("kind", p.kind);
+    visit("id", p.partID);
+    visit("uid", p.uniqueID);
+    visit("type", p.mimeType);
+    visit("charset", p.charset);
+    visit("file", p.filename);
+    visit("cid", p.contentID);
+    visit("loc", p.contentLocation);
+    visit("desc", p.contentDescription);
+    visit("enc", p.encoding);
+    visit("inline", p.isInlineAttachment);
+    visit("att", p.isAttachment);
+    visit("size", p.size);
+    visit("children", p.children);
+    visit("header", p.messageHeader);
+    visit("params", p.typeParameters);
+}
+
+// Reached again for each child, so the archive nests as deep as the message does: a multipart
 // with two plain leaves becomes one dictionary whose "children" holds two, each with an empty
 // "children" of its own.
 Value encodePart(const mail::Part& p)
 {
-    Array children;
-    for (const auto& child : p.children)
-        children.push_back(encodePart(child));
-    // Kind and encoding are stored as the enums' numbers, which makes the numbering part of the
-    // format: renumbering either enum would change the meaning of archives already written unless
-    // the version is raised.
-    Dictionary d { { "kind", Value(static_cast<int>(p.kind)) }, { "id", Value(p.partID) },
-        { "uid", Value(p.uniqueID) }, { "type", Value(p.mimeType) },
-        { "charset", Value(p.charset) }, { "file", Value(p.filename) },
-        { "cid", Value(p.contentID) }, { "loc", Value(p.contentLocation) },
-        { "desc", Value(p.contentDescription) }, { "enc", Value(static_cast<int>(p.encoding)) },
-        { "inline", Value(p.isInlineAttachment) }, { "att", Value(p.isAttachment) },
-        { "size", Value(static_cast<unsigned long long>(p.size)) },
-        { "children", Value(std::move(children)) } };
-    if (p.messageHeader)
-        d.set("header", encodeHeader(*p.messageHeader));
-    // Written only when there are parameters; decodePart() reads a missing "params" as an empty
-    // list.
-    if (!p.typeParameters.empty()) {
-        Array parameters;
-        for (const auto& [name, value] : p.typeParameters)
-            parameters.push_back(Value(Array { Value(name), Value(value) }));
-        d.set("params", Value(std::move(parameters)));
-    }
+    Dictionary d;
+    visitPartFields(
+        p, [&d](const char* key, const auto& member) { d.set(key, encodeField(member)); });
     return Value(std::move(d));
 }
 
 mail::Part decodePart(const Value& v)
 {
     mail::Part p;
-    p.kind = static_cast<mail::PartKind>(v["kind"].intValue());
-    p.partID = v["id"].string();
-    p.uniqueID = v["uid"].string();
-    p.mimeType = v["type"].string();
-    p.charset = v["charset"].string();
-    p.filename = v["file"].string();
-    p.contentID = v["cid"].string();
-    p.contentLocation = v["loc"].string();
-    p.contentDescription = v["desc"].string();
-    p.encoding = static_cast<mail::Encoding>(v["enc"].intValue());
-    p.isInlineAttachment = v["inline"].boolValue();
-    p.isAttachment = v["att"].boolValue();
-    p.size = v["size"].unsignedLongLongValue();
-    // The decoded part gets a header object of its own; one that was shared before encoding is not
-    // shared afterwards.
-    if (v["header"].isDictionary())
-        p.messageHeader = std::make_shared<mail::MessageHeader>(decodeHeader(v["header"]));
-    for (const Value& pair : v["params"].array())
-        p.typeParameters.emplace_back(pair[0].string(), pair[1].string());
-    // Children are appended in stored order, so a part keeps its position among its siblings.
-    for (const Value& child : v["children"].array())
-        p.children.push_back(decodePart(child));
+    visitPartFields(p, [&v](const char* key, auto& member) { decodeField(v[key], member); });
     return p;
 }
 
